Several FrameContext checks on motion and tip statistics would still pass if the code under test were wrong. Tip means, distances and jitter are each tried on one side only for most situations, so mixing up the left and right paths could go unnoticed. The limit on twenty motion ratios is tested with equal values, and bright pixels are counted only where everything changed. The grey-level threshold and the smallest count that is motion are not pinned closely. Please tighten these checks, including when motion history becomes ready, without weakening existing ones.

The weakness in these tests is not that behaviour goes unexercised, but that several inputs are too uniform to separate a right implementation from a plausible wrong one. I want inputs where the likely mistakes give different numbers. The public fields and calls of FrameContext are enough for that, so the work stays inside the tests and the class itself needs no change.

The tip statistics are the clearest case. Today the nine-point case runs on leftTipPath, with meanRecentLeftTip and leftTipJitter. The path of eleven entries, four of them missing, runs on rightTipPath with meanRecentRightTip, recentRightTipDistances and rightTipJitter. Rounding and the path without valid points go back to the left. Each side therefore gets about half of the cases, although the header describes all of these calls as statistics of the last 10 tip-path entries of one side.

The empty opposite path makes this worse. When the nine left points are checked, rightTipPath has no entries. If meanRecentLeftTip read the right path by mistake, it would find too few points there and probably return (-1, -1), which is exactly what the test expects. leftTipJitter would probably return -1 in the same way. A copy-and-paste slip between two mirrored functions is the most likely error here, and this case cannot reveal it.

I run the same sequence once for each side and give the opposite path ten points at (300, 300). With that decoy, a left mean that reads the right path yields (300, 300) instead of (-1, -1). A distance call that reads the wrong path yields ten entries instead of six. The jitter of ten equal points is 0, which differs from both -1 and 0.390524, so each of the calls has something that gives a mix-up away.

To express a side I use a small struct of pointers to members: the path, the opposite path and the three calls. Writing the sequence out twice would be simpler to read at first, but two long copies could drift apart just as the present halves do. A parameterised gtest suite is another option, but it needs a macro whose name depends on the gtest version, and I do not know which one is in use. A plain function with SCOPED_TRACE needs no such assumption and still names the failing side.

The function starts with a fresh FrameContext for each side, so nothing carries over from left to right. The last check relies on d still holding six distances from the path of eleven entries before the all-missing path is read. That stays true because both steps now use the same side, but the comment that speaks of the right tip has to change, since the side now varies.

The motion-ratio test has a similar blind spot. It makes 30 updates that each move the bar by its full width, then checks that 20 ratios remain and that each equals 96 / 192, which is 0.5. An implementation that stopped appending after twenty entries would leave the same twenty values. The test name promises the last twenty, but the data only proves that there are twenty.

I keep those checks and continue the same run. The final moving update has i equal to 29, so the bar ends at 0, and fifteen more frames with the bar at 0 are still. Each of them should add a ratio of 0 and push out one old 0.5. The expected result is five entries of 0.5 followed by fifteen of 0. A container that kept the first twenty would still hold 0.5 at index 5 and fail.

For countBrightPixels, the existing table runs after the whole frame goes from 0 to 200, so all quarter pixels are set in motionMask. In that state the count equals the area of the clipped rectangle, and a function that returned the area without looking at the mask would pass. I add a frame in which only the left 32 columns change. The rectangle (8, 8, 16, 16) should give 16, while (48, 8, 16, 16), which has the same size, should give 0.

I place both rectangles well away from the boundary between the changed and unchanged halves. At quarter size the boundary lies at column 8, and the rectangles cover columns 2 to 5 and 12 to 15. The checks then do not depend on how motionMask treats pixels next to an edge, which I have not confirmed. Repeating the same frame should bring the whole-frame count back to 0, which catches a mask that keeps old changes.

The thresholds are also loose. The faint-change test uses a step of 10 grey levels, and the strong change is 140, so any limit between those values satisfies it. The header says that motionStep counts pixels that changed by more than 25 grey levels. Starting from 100, I use the levels 125, 151, 126 and 100, which are steps of 25 up, 26 up, 25 down and 26 down. The expected motionDiff counts are 0, 192, 0 and 192, so both directions are pinned at the exact boundary.

The smallest amount of motion needs the same care. The present case changes one quarter-size row, 16 pixels, and expects no motion bit, but nothing beside it shows that 17 would be enough. I return the frame to 110 first, because each comparison is with the preceding frame. Then I show the bright row together with one more 4 x 4 block, which becomes one quarter pixel. The count should be 17 and the motion bit true. The block is aligned to the quarter grid, so it should not be blended with its neighbours.

In the warm-up test, motionHistoryReady is checked once after the loop, and there it is expected to be true. A function that always returned true would satisfy that. Checking it after each update against i == 7 shows that it is false for the first seven frames and becomes true with the eighth. The comparison of frames starts from that moment, so this is worth stating directly.

The new cases need the same eight-frame preparation that four tests already spell out as a loop, so I give that step one helper and use it in those places too. It passes one cv::Mat eight times instead of building a new one each time, and the pixel values are the same. The new code also names std::vector and the tip test uses std::sqrt, so I include the standard headers for both. All the existing expectations remain, and the tip expectations now hold for both sides.

@@ -12,6 +12,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // 64 x 48 frames: the quarter-size images are 16 x 12.
@@ -23,6 +26,32 @@
     cv::rectangle(f, cv::Rect(x, 0, 16, 48), cv::Scalar::all(255), cv::FILLED);
     return f;
 }
+
+// Fills the motion history with one still frame: the next update() is the first to be compared,
+// and it is compared with f.
+void warmUp(vc::FrameContext& ctx, const cv::Mat& f) {
+    for (int i = 0; i < 8; ++i)
+        ctx.update(f);
+}
+
+// The tip path of one side, the calls that read it, and the path they must leave alone.
+struct TipSide {
+    const char* name;
+    std::vector<cv::Point> vc::FrameContext::*path;
+    std::vector<cv::Point> vc::FrameContext::*otherPath;
+    void (vc::FrameContext::*mean)(cv::Point&) const;
+    void (vc::FrameContext::*distances)(std::vector<float>&) const;
+    float (vc::FrameContext::*jitter)() const;
+};
+
+const TipSide kTipSides[] = {
+    {"left", &vc::FrameContext::leftTipPath, &vc::FrameContext::rightTipPath,
+     &vc::FrameContext::meanRecentLeftTip, &vc::FrameContext::recentLeftTipDistances,
+     &vc::FrameContext::leftTipJitter},
+    {"right", &vc::FrameContext::rightTipPath, &vc::FrameContext::leftTipPath,
+     &vc::FrameContext::meanRecentRightTip, &vc::FrameContext::recentRightTipDistances,
+     &vc::FrameContext::rightTipJitter},
+};
 
 }  // namespace
 
@@ -58,6 +87,8 @@
         ctx.update(greyFrame(i % 2 ? 250 : 0));  // every frame changes completely
         EXPECT_FALSE(ctx.motionBits.back()) << "frame " << i + 1;
         EXPECT_EQ(ctx.countBrightPixels(0, 0, 64, 48), 0);
+        // The history is ready with the eighth frame and not before.
+        EXPECT_EQ(ctx.motionHistoryReady(), i == 7) << "frame " << i + 1;
     }
     EXPECT_TRUE(ctx.motionRatios.empty());
     EXPECT_TRUE(ctx.motionHistoryReady());
@@ -92,8 +123,7 @@
         {36, true, 24.f / 192.f, "moved by a quarter pixel column"},
     };
     vc::FrameContext ctx;
-    for (int i = 0; i < 8; ++i)
-        ctx.update(barFrame(16));
+    warmUp(ctx, barFrame(16));
     // The order of the steps matters, because each frame is compared with the one before it: 32
     // counts as moved the first time and as still when repeated.
     for (const Step& s : steps) {
@@ -105,8 +135,7 @@
 
 TEST(FrameContext, SmallOrFaintChangesDoNotCountAsMotion) {
     vc::FrameContext ctx;
-    for (int i = 0; i < 8; ++i)
-        ctx.update(greyFrame(100));
+    warmUp(ctx, greyFrame(100));
     // A change of 10 grey levels everywhere reaches motionMask but not motionDiff.
     ctx.update(greyFrame(110));
     EXPECT_FALSE(ctx.motionBits.back());
@@ -121,12 +150,39 @@
     ctx.update(f);
     EXPECT_EQ(cv::countNonZero(ctx.motionDiff), 16);
     EXPECT_FALSE(ctx.motionBits.back());
+    // One quarter pixel more is motion. The plain frame in between makes the whole row count again.
+    ctx.update(greyFrame(110));
+    f(cv::Rect(0, 4, 4, 4)).setTo(cv::Scalar::all(250));
+    ctx.update(f);
+    EXPECT_EQ(cv::countNonZero(ctx.motionDiff), 17);
+    EXPECT_TRUE(ctx.motionBits.back());
+}
+
+TEST(FrameContext, ChangesOfMoreThanTwentyFiveLevelsCount) {
+    // Each level is compared with the one before it. The whole frame changes at once, so either
+    // all 192 quarter pixels count or none does.
+    struct Step {
+        int level;
+        int changed;
+        const char* what;
+    } steps[] = {
+        {125, 0, "up by 25"},
+        {151, 192, "up by 26"},
+        {126, 0, "down by 25"},
+        {100, 192, "down by 26"},
+    };
+    vc::FrameContext ctx;
+    warmUp(ctx, greyFrame(100));
+    for (const Step& s : steps) {
+        ctx.update(greyFrame(s.level));
+        EXPECT_EQ(cv::countNonZero(ctx.motionDiff), s.changed) << s.what;
+        EXPECT_EQ(ctx.motionBits.back(), s.changed > 0) << s.what;
+    }
 }
 
 TEST(FrameContext, KeepsTheLastTwentyMotionRatios) {
     vc::FrameContext ctx;
-    for (int i = 0; i < 8; ++i)
-        ctx.update(barFrame(0));
+    warmUp(ctx, barFrame(0));
     // The warm-up ends with the bar at 0 and the first frame here puts it at 16, so all 30 updates
     // move it by its full width. That yields 30 equal ratios, of which 20 may remain.
     for (int i = 0; i < 30; ++i)
@@ -134,12 +190,18 @@
     ASSERT_EQ(ctx.motionRatios.size(), 20u);
     for (float r : ctx.motionRatios)
         EXPECT_FLOAT_EQ(r, 96.f / 192.f);
+    // Equal ratios do not show which ones stay. The bar is at 0 now, so 15 still frames add 15
+    // zeros, and the oldest ratios have to make room for them.
+    for (int i = 0; i < 15; ++i)
+        ctx.update(barFrame(0));
+    ASSERT_EQ(ctx.motionRatios.size(), 20u);
+    for (size_t i = 0; i < ctx.motionRatios.size(); ++i)
+        EXPECT_FLOAT_EQ(ctx.motionRatios[i], i < 5 ? 96.f / 192.f : 0.f) << "entry " << i;
 }
 
 TEST(FrameContext, CountBrightPixelsClipsToTheFrame) {
     vc::FrameContext ctx;
-    for (int i = 0; i < 8; ++i)
-        ctx.update(greyFrame(0));
+    warmUp(ctx, greyFrame(0));
     ctx.update(greyFrame(200));  // every quarter pixel in motionMask
     // The expected counts follow from dividing by 4, adding 0.5, truncating and then clipping to
     // 16 x 12. For x = -16 the start becomes -3 and the width 8, so columns -3 to 4 keep 0 to 4,
@@ -160,22 +222,42 @@
         EXPECT_EQ(ctx.countBrightPixels(c.x, c.y, c.w, c.h), c.count) << c.what;
 }
 
-TEST(FrameContext, RecentTipStatistics) {
-    vc::FrameContext ctx;
+TEST(FrameContext, CountBrightPixelsFollowsTheChange) {
+    vc::FrameContext ctx;
+    warmUp(ctx, greyFrame(0));
+    // Only the left half changes. Both rectangles are 4 x 4 at quarter size and keep clear of the
+    // boundary at quarter column 8, so the count has to come from the mask and not from the area.
+    cv::Mat f = greyFrame(0);
+    f(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar::all(200));
+    ctx.update(f);
+    EXPECT_EQ(ctx.countBrightPixels(8, 8, 16, 16), 16) << "changed half";
+    EXPECT_EQ(ctx.countBrightPixels(48, 8, 16, 16), 0) << "unchanged half";
+    // The same frame again is still, and the old change is forgotten.
+    ctx.update(f);
+    EXPECT_EQ(ctx.countBrightPixels(0, 0, 64, 48), 0) << "still";
+}
+
+static void checkTipStatistics(const TipSide& side) {
+    SCOPED_TRACE(side.name);
+    vc::FrameContext ctx;
+    std::vector<cv::Point>& path = ctx.*side.path;
+    // Ten equal points on the other side: a call that reads the wrong path gives a mean of
+    // (300, 300), ten distances or a jitter of 0, none of which is expected below.
+    (ctx.*side.otherPath).assign(10, cv::Point(300, 300));
     const cv::Point none(-1, -1);
     cv::Point mean;
-    ctx.leftTipPath.assign(9, cv::Point(5, 5));
-    ctx.meanRecentLeftTip(mean);
+    path.assign(9, cv::Point(5, 5));
+    (ctx.*side.mean)(mean);
     EXPECT_EQ(mean, none) << "nine points are not enough";
-    EXPECT_FLOAT_EQ(ctx.leftTipJitter(), -1.f);
+    EXPECT_FLOAT_EQ((ctx.*side.jitter)(), -1.f);
 
     // Ten recent points of which four are missing; an older point is ignored.
-    ctx.rightTipPath = {{500, 500}, {10, 10}, none,     {12, 10}, {14, 10}, none,
-                        {10, 14},   none,     {12, 14}, none,     {14, 14}};
-    ctx.meanRecentRightTip(mean);
+    path = {{500, 500}, {10, 10}, none,     {12, 10}, {14, 10}, none,
+            {10, 14},   none,     {12, 14}, none,     {14, 14}};
+    (ctx.*side.mean)(mean);
     EXPECT_EQ(mean, cv::Point(12, 12));
     std::vector<float> d;
-    ctx.recentRightTipDistances(d);
+    (ctx.*side.distances)(d);
     const float diag = std::sqrt(8.f);
     // The six valid points lie around the mean (12, 12): the corners such as (10, 10) are sqrt(8)
     // away, the two with x = 12 are 2 away. The distances keep the order of the path.
@@ -185,20 +267,25 @@
         EXPECT_NEAR(d[i], want[i], 1e-5);
     // This is the population standard deviation of the six distances: their mean is 2.552285,
     // their variance 0.152509, and its root 0.390524.
-    EXPECT_NEAR(ctx.rightTipJitter(), 0.390524f, 1e-5);
+    EXPECT_NEAR((ctx.*side.jitter)(), 0.390524f, 1e-5);
 
     // Means round half up.
-    ctx.leftTipPath = {{10, 0}, {11, 3}, none, none, none, none, none, none, none, none};
+    path = {{10, 0}, {11, 3}, none, none, none, none, none, none, none, none};
     // The two valid points average to (10.5, 1.5), which becomes (11, 2).
-    ctx.meanRecentLeftTip(mean);
+    (ctx.*side.mean)(mean);
     EXPECT_EQ(mean, cv::Point(11, 2));
-    ctx.leftTipPath.assign(10, none);
-    ctx.meanRecentLeftTip(mean);
+    path.assign(10, none);
+    (ctx.*side.mean)(mean);
     EXPECT_EQ(mean, none);
-    // d still holds the six distances from the right tip, so the call has to clear its output even
-    // when it finds no valid point.
-    ctx.recentLeftTipDistances(d);
+    // d still holds the six distances from the path of eleven entries, so the call has to clear
+    // its output even when it finds no valid point.
+    (ctx.*side.distances)(d);
     EXPECT_TRUE(d.empty());
+}
+
+TEST(FrameContext, RecentTipStatistics) {
+    for (const TipSide& side : kTipSides)
+        checkTipStatistics(side);
 }
 
 TEST(FrameContext, MotionIsAlwaysLowEnoughForKnots) {
